The exhaustive color sweep always runs on exactly two threads, each with a fixed half of the red range. On a machine with more cores, the rest sit idle while more than sixteen million colors are checked, and whichever half finishes first leaves its core unused too. The sweep should spread over the cores that the machine has, and still run two threads where fewer are reported. Every color must get the same checks, with the same expected totals. When colors fail, the report should list at most twenty fault texts overall, in color order, whatever the thread count.

The test visits every 24-bit color and does a lot of work for each one, and its wall time is set by how that work is divided. Today the division is fixed: one `std::thread` takes red 0 to 127, the main thread takes red 128 to 255, and `join` follows. That is 8,388,608 colors per thread, whatever the hardware is. The checks on one color do not depend on any other color, so nothing in the work itself limits the sweep to two threads.

The fixed halves have a second, smaller cost. The test ends when the slower half ends, and the two halves are probably not equally expensive, because the text forms and the conversions can take different paths for different colors. Whichever thread finishes first has nothing left to do. With more threads and equally fixed ranges, this waste would grow, since the slowest range would still decide the total time.

So I want small units of work that threads claim as they go. One red value is a natural unit: it covers 65,536 colors, which is enough to make the cost of claiming it negligible, and there are 256 of them, which is enough to keep the threads evenly busy until near the end. An `std::atomic<int>` holding the next red value is all the coordination that is needed. Each `next_red++` hands out a distinct value, and a thread stops once its value reaches `PLANES`. The counter can pass 256 by at most one step per thread, which is harmless.

The alternative is to keep `red_first` and `red_last` and cut the range into as many equal parts as there are threads. That is a smaller change, but it keeps the imbalance, and 256 does not divide evenly by every core count. I also considered dropping work inside the loop, but each call there feeds a check or a total, and a sweep that checks less is not what I want. Dividing the same work better is the safe gain.

The thread count comes from `std::thread::hardware_concurrency()`, clamped to between 2 and `PLANES`. The lower bound matters because the standard allows that function to return 0 when the count is unknown, and because two threads is what the test uses today. The upper bound avoids starting threads that could never get a plane. The main thread sweeps as well, so the test starts one worker fewer than the total. With 8 reported, the present code runs 2 threads and the new code runs 8, made up of 7 workers and the main thread. With 0 reported, both run 2.

Where the counts are kept needs some care. `sweep` increments `checked` for every color, and a `std::vector<Tally>` places the tallies of neighbouring red values side by side. Those are exactly the planes that different threads process at the same time, so counting directly in the vector would make the cores contend for the same cache lines. The present `low` and `high` are neighbouring locals and are probably exposed to the same effect. I therefore count in a `Tally` local to the red loop and move it into `planes[size_t(r)]` once the plane is complete. The checks inside the loop keep using the name `tally`, so they need no change.

Keeping one `Tally` per plane, instead of one per thread, also settles the failure report. With claimed planes, the set of colors that one thread sees varies from run to run, so per-thread tallies would keep different texts each time. Per-plane tallies do not depend on which thread did the work. The new `add` merges them in order of red and stops taking texts at `KEPT`, so the total keeps the texts of the first twenty faults in color order. Each plane keeps its own first twenty, so no text that belongs in the total can be missing.

This does change the report slightly. Suppose 30 colors with red 5 and 30 colors with red 200 each have one fault. Today `low` and `high` each keep 20 texts, so the test prints 40 of them, and the fault count is 60. With the merged total, the count is still 60, but the printed texts are the first 20 faults with red 5. I think that is acceptable: the count shows the extent, and twenty samples are enough to start from. The test passes or fails in exactly the same cases.

Thread safety is the main thing to confirm. The header describes the color model as stateless functions, and the present test already calls them from two threads at once, so more threads add no new kind of access. In the test itself, the threads share only the atomic counter and the vector. The vector is never resized while they run, and each element is written by the one thread that claimed its red value. The main thread reads the planes only after every `join`.

A side effect is that the test now loads the whole machine while it runs. If the suite is started with several test programs in parallel, they compete for cores during the sweep. That slows the neighbours somewhat but should not affect correctness, and whether any other test is sensitive to timing still has to be checked.

No new test case is needed, because the existing totals pin down the division of work. If a plane were skipped, `checked` would fall short of 16,777,216, and if one were swept twice, its second result would overwrite the first and leave the sum unchanged, so the atomic increment is what rules that out. The expected 5,966,007 colors with white ink and the zero faults stay as they are, now compared against a single `total`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace colors;
@@ -14,34 +17,57 @@
 
 // Runs every 24-bit color through the hex, rgb, hsl and oklch writers and readers, the HSV round
 // trip, each harmony, the achromatopsia simulation and the ink choice. Faults are counted rather
-// than stopping at the first one. Two threads each take half of the red range and write only to
-// their own Tally, so the two threads share no state until the main thread joins and sums them.
-// Each Tally counts every fault but keeps the text of only the first twenty, which the test then
-// reports. The totals confirm that all 16,777,216 colors were visited.
+// than stopping at the first one. The work is cut into planes, one per red value, and each thread
+// claims the next plane until none is left, so that all cores stay busy to the end. A plane has
+// its own Tally, written by the one thread that claimed it; the main thread joins the others and
+// then sums the planes in order of red. Each Tally, the sum included, counts every fault but keeps
+// the text of only the first twenty, so the report does not depend on which thread did what. The
+// totals confirm that all 16,777,216 colors were visited.
 struct Tally {
     std::int64_t checked = 0;
     std::int64_t white_ink = 0;
     std::int64_t faults = 0;
     std::vector<std::string> first_faults;   // the first few, for the report
 
+    static constexpr int KEPT = 20;   // the most messages that one Tally stores
+
     void fault(const Rgb &c, const std::string &what)
     {
-        // The count grows for every fault while the stored messages stop at 20, so a widespread
+        // The count grows for every fault while the stored messages stop at KEPT, so a widespread
         // failure cannot fill memory with millions of strings.
-        if (++faults <= 20)
+        if (++faults <= KEPT)
             first_faults.push_back(rgb_hex(c).toStdString() + ": " + what);
+    }
+
+    // Adds the counts of a later plane, and its messages as far as there is room for them.
+    void add(const Tally &later)
+    {
+        checked += later.checked;
+        white_ink += later.white_ink;
+        faults += later.faults;
+        for (const std::string &f : later.first_faults) {
+            if (first_faults.size() == size_t(KEPT))
+                break;
+            first_faults.push_back(f);
+        }
     }
 };
 
 // Where the color itself stands in each kind of harmony, in the order of HARMONY_KINDS.
 constexpr int SELF_POSITION[] = {1, 0, 0, 0, 0, 2};
 
-void sweep(int red_first, int red_last, Tally &tally)
+constexpr int PLANES = 256;   // one per red value
+
+// Claims planes from next_red until none is left; planes holds one Tally per red value.
+void sweep(std::atomic<int> &next_red, std::vector<Tally> &planes)
 {
     // The prefix match catches a hue written as 360.00 even when parse_color would still read that
     // text back to the same color.
     const QString hue_360 = QStringLiteral("hsl(360.00");
-    for (int r = red_first; r <= red_last; ++r) {
+    for (int r = next_red++; r < PLANES; r = next_red++) {
+        // Counted in a local and stored once: neighbours in the vector are swept at the same time,
+        // and counting there would make the threads contend for the same cache lines.
+        Tally tally;
         for (int g = 0; g <= 255; ++g) {
             for (int b = 0; b <= 255; ++b) {
                 const Rgb c{r, g, b};
@@ -85,24 +111,34 @@
                     ++tally.white_ink;
             }
         }
+        planes[size_t(r)] = std::move(tally);
     }
 }
 
 TEST(ExhaustiveSweep, everyColorRoundTripsAndKeepsItsPlace)
 {
-    Tally low, high;
-    // The worker takes red 0–127 and this thread takes 128–255; join comes before any total is
-    // read.
-    std::thread worker(sweep, 0, 127, std::ref(low));
-    sweep(128, 255, high);
-    worker.join();
+    std::atomic<int> next_red{0};
+    std::vector<Tally> planes(PLANES);
+    // hardware_concurrency gives 0 when the number of cores is unknown; two threads run even then.
+    const unsigned threads =
+        std::clamp(std::thread::hardware_concurrency(), 2u, unsigned(PLANES));
+    // This thread sweeps too, so the workers are one fewer; join comes before any plane is read.
+    std::vector<std::thread> workers;
+    for (unsigned i = 1; i < threads; ++i)
+        workers.emplace_back(sweep, std::ref(next_red), std::ref(planes));
+    sweep(next_red, planes);
+    for (std::thread &worker : workers)
+        worker.join();
 
-    EXPECT_EQ(low.checked + high.checked, 16'777'216);
-    EXPECT_EQ(low.faults + high.faults, 0);
-    for (const Tally *t : {&low, &high})
-        for (const std::string &f : t->first_faults)
-            ADD_FAILURE() << f;
-    EXPECT_EQ(low.white_ink + high.white_ink, 5'966'007);
+    Tally total;
+    for (const Tally &plane : planes)
+        total.add(plane);
+
+    EXPECT_EQ(total.checked, 16'777'216);
+    EXPECT_EQ(total.faults, 0);
+    for (const std::string &f : total.first_faults)
+        ADD_FAILURE() << f;
+    EXPECT_EQ(total.white_ink, 5'966'007);
 }
 
 }  // namespace
